Standard output of the commands waits in a 64 KiB buffer even when it goes to a terminal. Someone who watches a long command sees nothing until the buffer fills or the command flushes, and rows already computed look as if they had never been reached.

When standard output is a terminal, each finished line should appear as soon as it is printed. An unfinished line may wait for its newline, a flush or a full buffer. Write failures must still be remembered with their error number. Output to a file or a pipe must stay buffered as today.

CheckedStdoutBuffer hands std::cout a put area of 64 * 1024 bytes and writes to descriptor 1 only from Drain. Drain runs in two situations: in overflow, when the put area has no room left, and in sync, when somebody flushes the stream. Nothing in the class looks at what the bytes are or at where descriptor 1 leads, so a terminal is treated exactly like a file.

That is the right choice for a file or a pipe, where fewer and larger writes are all that matters. On a terminal somebody is reading along. C stdio usually buffers a terminal by line for this reason, and by putting its own buffer behind std::cout the program gives that up. main installs this buffer through UseCheckedStandardOutput, so the commands that print through std::cout are affected alike.

A small example shows the size of the effect. Suppose a command prints rows such as "12 0.5" with a newline, 7 bytes each, and does not flush. The put area holds 65536 bytes, so 9362 such rows fit completely, and the first write happens only while the next row is being stored. If the command prints twenty rows, the terminal stays empty until the flush at the end.

The simplest remedy would be to set std::unitbuf on std::cout when descriptor 1 is a terminal. I decide against it because it flushes after each insertion, not after each line. A row put together from six insertions would cost six writes and could appear in pieces. What I want is one write per finished line, or one write for several lines that arrive together.

Asking the commands to flush after each row is no better. They would all have to remember it, and the extra flushes would also reach files and pipes, where they only cost system calls. The buffer is the one place that sees all of the text, so the decision belongs there.

Inside the class, the difficulty is that streambuf calls no virtual function while the put area has room: sputc simply stores the character. Overriding xsputn alone would therefore miss a newline sent with put. In terminal mode I make the put area empty by calling setp with the same pointer twice. Each sputc then lands in overflow, and each sputn lands in xsputn as before.

With an empty put area, pptr no longer tells how many bytes are waiting, so terminal mode needs its own count, held_. Drain must not care which mode it is in, so Pending returns the waiting bytes for either mode and StartEmpty resets either one. The constructor uses StartEmpty as well, which keeps the choice of put area in a single place.

In terminal mode, xsputn looks for the last newline in the text it receives. Everything up to and including that newline is stored behind what already waits and then drained, and the rest is kept. The 7-byte row from above now gives finished = 7, held_ becomes 7, and Drain writes the 7 bytes immediately. If the text is "a\nbc", finished is 2, "a\n" is written, and "bc" waits with held_ at 2. A later put('\n') goes through overflow into xsputn and sends "bc\n" as one write of 3 bytes.

A line longer than the buffer must not run past its end. Hold copies only as much as fits and drains when held_ has reached the size of buffer_. A line of 65537 bytes without a newline therefore causes one write of 65536 bytes and leaves a single byte waiting. A multi-byte character can be split between two writes there, but a terminal reads a stream of bytes, and the same split can already happen today when the put area fills up.

Failures keep their present meaning. Drain still returns false at once when error_ is set, still empties the buffer after a failed write, and still records the first error number. Hold checks error_ before it stores anything, so no bytes pile up after a failure. When xsputn returns 0 or overflow returns eof, the stream goes bad. On a terminal this now happens at the first finished line that cannot be written, not at a later flush, and that is a benefit.

Off a terminal, xsputn passes straight on to std::streambuf::xsputn, and the put area spans the whole of buffer_ as it does now. In overflow the new branch is skipped, so the draining and the storing of c stay as they are. A call with eof skips that branch in both modes, because it carries no character and only asks for the draining.

I ask isatty once, in UseCheckedStandardOutput, and pass the answer to the constructor. The buffer is created there a single time as a static, so its mode cannot change while bytes are waiting. If descriptor 1 is closed, isatty returns 0 and the buffer behaves as it does today. The function comes from unistd.h, which is already included for close, and only std::min needs a new header, algorithm.

One more visible effect concerns order. Outputs named "-" are written through the descriptor and not through std::cout, according to the rules of the platform's writer. On a terminal, lines printed earlier through std::cout will now probably appear before such an output, where today they can still be waiting when it is written. The bytes sent through std::cout keep their own order in either mode.

A test needs a pseudo-terminal as descriptor 1 of a child process that calls UseCheckedStandardOutput. The child prints "a\nbc" without flushing, and the parent should receive the line "a" while the child is still waiting; "bc" should arrive only after a put('\n') or a flush. The same child on a pipe should deliver nothing before the flush and then all of its bytes. A line of more than 65536 bytes should arrive complete on both.

@@ -3,6 +3,7 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <charconv>
 #include <cstdio>
@@ -100,9 +101,14 @@
 
 // Buffers what std::cout receives and writes it to descriptor 1; the first failure's error
 // number is kept, and nothing more is written after it.
+//
+//   by line (a terminal)     a finished line is written at once, so that whoever watches sees
+//                            it; the start of a line waits for its newline, a flush or a full
+//                            buffer
+//   else (a file, a pipe)    the bytes wait for a flush or a full buffer
 class CheckedStdoutBuffer : public std::streambuf {
  public:
-  CheckedStdoutBuffer() { setp(buffer_, buffer_ + sizeof buffer_); }
+  explicit CheckedStdoutBuffer(bool byLine) : byLine_(byLine) { StartEmpty(); }
   int error() const { return error_; }
   // A failure is reported once; later checks stay silent.
   bool TakeReport() {
@@ -112,10 +118,15 @@
   }
 
  protected:
-  // Runs when the buffer has no room for c: Drain empties it, so c then fits as its first
-  // character. A c of eof only asks for the draining, and not_eof turns it into a value that does
-  // not read as failure.
+  // Runs when the put area has no room for c. By line it never has any, and c is taken like a
+  // text of one character. Else Drain empties the buffer, so c then fits as its first character.
+  // A c of eof only asks for the draining, and not_eof turns it into a value that does not read
+  // as failure.
   int_type overflow(int_type c) override {
+    if (byLine_ && !traits_type::eq_int_type(c, traits_type::eof())) {
+      const char one = traits_type::to_char_type(c);
+      return xsputn(&one, 1) == 1 ? traits_type::not_eof(c) : traits_type::eof();
+    }
     if (!Drain()) return traits_type::eof();
     if (!traits_type::eq_int_type(c, traits_type::eof())) {
       *pptr() = traits_type::to_char_type(c);
@@ -124,6 +135,19 @@
     return traits_type::not_eof(c);
   }
   int sync() override { return Drain() ? 0 : -1; }
+  // By line, the text up to its last newline is written together with what waited before it, in
+  // one go when it fits the buffer; what follows that newline waits. A failure takes nothing,
+  // which the stream reads as an error.
+  std::streamsize xsputn(const char* text, std::streamsize count) override {
+    if (!byLine_) return std::streambuf::xsputn(text, count);
+    const std::string_view bytes(text, static_cast<size_t>(count));
+    const size_t lineEnd = bytes.rfind('\n');
+    const size_t finished = lineEnd == std::string_view::npos ? 0 : lineEnd + 1;
+    if (!Hold(bytes.substr(0, finished))) return 0;
+    if (finished > 0 && !Drain()) return 0;
+    if (!Hold(bytes.substr(finished))) return 0;
+    return count;
+  }
 
  private:
   // The buffer is emptied even when the write fails, so the pending bytes are dropped; from then
@@ -131,12 +155,41 @@
   bool Drain() {
     if (error_ != 0) return false;
     int error = 0;
-    WriteAll(1, std::string_view(pbase(), static_cast<size_t>(pptr() - pbase())), error);
-    setp(buffer_, buffer_ + sizeof buffer_);
+    WriteAll(1, Pending(), error);
+    StartEmpty();
     error_ = error;
     return error == 0;
   }
 
+  // The bytes received and not written yet.
+  std::string_view Pending() const {
+    const size_t count = byLine_ ? held_ : static_cast<size_t>(pptr() - pbase());
+    return std::string_view(buffer_, count);
+  }
+
+  // Nothing waits any more. By line the put area is left without room: a character stored in it
+  // would pass no function of this class, and its newline would go unseen.
+  void StartEmpty() {
+    held_ = 0;
+    setp(buffer_, byLine_ ? buffer_ : buffer_ + sizeof buffer_);
+  }
+
+  // By line only: puts the bytes behind those that wait. A line longer than the buffer is
+  // written in pieces, each time the buffer is full.
+  bool Hold(std::string_view bytes) {
+    if (error_ != 0) return false;
+    while (!bytes.empty()) {
+      if (held_ == sizeof buffer_ && !Drain()) return false;
+      const size_t count = std::min(bytes.size(), sizeof buffer_ - held_);
+      bytes.copy(buffer_ + held_, count);
+      held_ += count;
+      bytes.remove_prefix(count);
+    }
+    return true;
+  }
+
+  const bool byLine_;
+  size_t held_ = 0;  // by line: how many bytes wait at the start of buffer_
   char buffer_[64 * 1024];
   int error_ = 0;
   bool reported_ = false;
@@ -148,7 +201,8 @@
 
 void UseCheckedStandardOutput() {
   // Never destroyed: std::cout is flushed once more as the process ends, after every static.
-  static CheckedStdoutBuffer* const buffer = new CheckedStdoutBuffer;
+  // Whether descriptor 1 is a terminal is asked this once; a closed one counts as none.
+  static CheckedStdoutBuffer* const buffer = new CheckedStdoutBuffer(::isatty(1) != 0);
   checkedStdout = buffer;
   std::cout.rdbuf(buffer);
 }
